A bridged port reports line settings that its server may not be using. After opening, getCommState gives built-in defaults whatever the server runs at. setCommState succeeds even when the server answers with another value, and a failure part-way leaves the server half changed.

The reported rate, data size, parity, stop bits and CTS flow should start from the server's own. Refused settings should fail with ERROR_INVALID_PARAMETER, with the former line settings put back but DTR and RTS left alone. A refused RTS or DTR escape should fail too. Servers that state no value must keep working.

The server answers each com port command with the value it now uses, and the class's header says as much. setCommState throws that information away. It chains seven calls to command and asks only whether each one has_value(). An answer that names a different value therefore counts as agreement, dcb_ takes the caller's request, and getCommState hands that request back as if it were in force.

Take a port whose server goes no higher than 115200 baud, and a caller that asks for 921600. The server answers 115200. Under the present lines the optional holds four bytes, has_value() is true, the other six commands follow and setCommState returns true. dcb_.baudRate becomes 921600 while the line runs at 115200. The caller learns of it only through garbled traffic. The header also says that a write to a server without line reports waits for the wire time at the port's settings, so that wait is computed from the wrong rate as well.

Opening has the same flaw in another form. connectTo negotiates the options and sets the line state mask, but never asks how the line is set, so dcb_ keeps the defaults of platform::Dcb: 9600 baud, 8 data bits, no parity, one stop bit. A server left at 19200 with even parity is reported as 9600 without parity until the first successful setCommState.

The third weakness is the failure path. The chain stops at the first command without an answer and returns with ERROR_GEN_FAILURE. dcb_ is untouched, which looks tidy, but the server has already taken whatever came before. If the parity command goes unanswered, the server has the new rate and data size while getCommState still reports the former ones.

The protocol already provides what the opening needs. telnet_codes.h notes that a value of zero asks for the setting in use, and it names kAskOutboundFlow for flow control. Once the mask command has been answered, I ask five questions: rate, data size, parity, stop size and outbound flow. Each usable answer goes into a Dcb that becomes dcb_. If the mask was not answered I skip the questions, because a silent server would only cost another kAnswerWait. If a question goes unanswered I stop there and keep what has been learned.

I deliberately do not ask for DTR and RTS at opening. Programs commonly read the Dcb, change the rate and write it back. If the server started with DTR low and I recorded kDtrControlDisable, that sequence would keep DTR low, whereas today the default of 1 raises it. Those two fields say how the program wants the outputs driven, so their defaults stay. The five line settings describe the line itself, and there the server's own state is the better starting point.

For setCommState I want the seven commands as data instead of a chain of calls, because the same list is needed twice: once for the new settings and once for the former ones. A small function builds the list from a Dcb in the present order, so the server sees the same messages in the same sequence when all goes well. Building it needs parityMode and stopBits in range. setCommState checks the caller's values, and dcb_ can hold only checked values, its defaults, or values translated back through the same code tables.

Deciding what counts as a refusal needs care. An answer of another length, or one that is all zeros, states no setting, and today such a server works, so I keep accepting it. For data size, parity and stop size, any other value is a refusal. For the rate I allow a difference of up to one fiftieth, because a server may report the rate its divisor really gives. Asked for 115200 and told 115384, the difference is 184; times 50 that is 9200, well below 115200, so the call succeeds and dcb_ keeps the round 115200 that the caller set. Told 115200 for 921600, the difference of 806400 is far beyond the limit, and the call fails.

SET-CONTROL carries several unrelated settings under one code. A server could also mention its inbound flow control after outbound flow is set, and that message could be taken for the answer to the DTR command. Comparing bytes blindly would then report a refusal that never happened. I compare only values from the same group, so kDtrOff refuses kDtrOn, while kInboundFlowNone says nothing about DTR either way.

When a setting is refused or unanswered, I send the former values again for each line setting already sent, including the one that failed. That one matters: after a refusal the server may have settled on a third value, and after a missing answer it may have applied the new one. In the 921600 example only the rate has been sent, so only the former rate goes back, and the call returns false with ERROR_INVALID_PARAMETER. A missing answer still gives ERROR_GEN_FAILURE. The error is set after the restoring commands, so nothing they do can overwrite it.

Putting back stops before DTR and RTS. escapeCommFunction moves those outputs without updating dcb_, so the former Dcb may not say where they really stood, and restoring from it could raise a line that the program had lowered on purpose. If the server will not take a former line setting either, I record the value it states. If it falls silent, the loop ends and the former values stay recorded, which is the best remaining guess.

escapeCommFunction shares the defect in miniature: it treats any answer to SET-CONTROL as success. Told kRtsOff after asking for kRtsOn, it returns true today. The same refusal test applies there, and it keeps that function's existing ERROR_GEN_FAILURE, since the request was valid and the device did not carry it out.

The cost is time. Opening gains up to five round trips with a server that answers. A failed setCommState can send up to twelve commands, seven new and five restoring, each with its own wait of at most a second, so the comment on kAnswerWait has to say so. A lost connection does not add those waits, because command gives up as soon as connected_ is false. I considered storing the server's value and returning success instead, but a caller that asked for one rate and got another would then have to read the Dcb back to find out.

Tests should use a server with chosen answers. One that reports 19200, 8 data bits, even parity and one stop bit should show exactly that in getCommState after opening, and one that echoes the zero questions should leave the defaults. A refused rate should fail, show the former Dcb and send the former rate back, while 115384 for 115200 should pass. A refusal at the parity command should put back rate, data size and parity and send no stop size. It also has to be checked that the simulator's own server answers the zero questions with its current values, as its constants suggest.

@@ -5,12 +5,14 @@
  * as read, write and setCommState run on the caller's thread and wait on changed_ for bytes,
  * answers or the end of the connection. commands_ admits one command at a time and sending_ keeps
  * each message whole on the wire. command takes commands_, sending_ and state_ itself, so it must
- * be called with none of them held.
+ * be called with none of them held. dcb_ holds the line settings as the server confirmed them: they
+ * are asked for at opening, and a setting the server refuses never gets there.
  */
 #include "win32/backend/bridged_serial_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "simulator/bridges/telnet_codes.h"
@@ -25,8 +27,8 @@
 
 constexpr wchar_t kPortsKey[] = L"Software\\TalvikKit\\Ports";
 constexpr char kScheme[] = "rfc2217://";
-// The wait is for each command, so setCommState, which sends seven, can take several times as
-// long.
+// The wait is for each command, so setCommState, which sends seven and after a failure up to five
+// more to put the former settings back, can take several times as long.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 // Bounds the memory used when nobody reads; bytes beyond it are dropped and reported as CE_RXOVER.
 constexpr std::size_t kMostReceived = 64 * 1024;
@@ -43,8 +45,8 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Indexed by the Dcb's parityMode, 0 to 4, and kStopCodes by its stopBits, 0 to 2; setCommState
-// checks both ranges before indexing.
+// Indexed by the Dcb's parityMode, 0 to 4, and kStopCodes by its stopBits, 0 to 2. setCommState
+// checks both ranges before lineSettings indexes, and adopt finds the index of a server's code.
 constexpr std::uint8_t kParityCodes[] = {kParityNone, kParityOdd, kParityEven, kParityMark,
                                          kParitySpace};
 constexpr std::uint8_t kStopCodes[] = {kStopOne, kStopOneAndHalf, kStopTwo};
@@ -62,6 +64,122 @@
         }
     }
     out.insert(out.end(), {kIac, kSe});
+}
+
+// A com port command that sets, or with a zero value asks for, one setting of the line.
+struct LineSetting {
+    std::uint8_t code = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// How many of lineSettings, from the first, describe the line itself. The rest are DTR and RTS.
+constexpr std::size_t kRestorable = 5;
+// A rate the server states may differ from the one asked for by one part in this many, as its
+// divisor seldom gives the rate exactly: 115384 is taken for 115200.
+constexpr std::uint64_t kRateTolerance = 50;
+
+// The rate goes over the wire as four bytes, the highest first.
+std::vector<std::uint8_t> rateBytes(std::uint32_t rate) {
+    return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+std::uint32_t rateOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t rate = 0;
+    for (const std::uint8_t byte : bytes) {
+        rate = (rate << 8) | byte;
+    }
+    return rate;
+}
+
+// The commands that bring the server to `dcb`, whose ranges have been checked, in the order they
+// are sent.
+std::vector<LineSetting> lineSettings(const platform::Dcb& dcb) {
+    return {
+        {kSetBaudRate, rateBytes(dcb.baudRate)},
+        {kSetDataSize, {dcb.byteSize}},
+        {kSetParity, {kParityCodes[dcb.parityMode]}},
+        {kSetStopSize, {kStopCodes[dcb.stopBits]}},
+        {kSetControl, {dcb.outxCtsFlow ? kOutboundFlowHardware : kOutboundFlowNone}},
+        {kSetControl, {dcb.dtrControl == platform::kDtrControlDisable ? kDtrOff : kDtrOn}},
+        {kSetControl, {dcb.rtsControl == platform::kRtsControlDisable ? kRtsOff : kRtsOn}},
+    };
+}
+
+// The commands that ask for the values in use. DTR and RTS are left out: their Dcb fields tell how
+// the program wants them driven, not where they stand.
+std::vector<LineSetting> lineQuestions() {
+    return {
+        {kSetBaudRate, rateBytes(0)},
+        {kSetDataSize, {0}},
+        {kSetParity, {0}},
+        {kSetStopSize, {0}},
+        {kSetControl, {kAskOutboundFlow}},
+    };
+}
+
+// SET-CONTROL carries several settings under one code. Gives the value that asks for the setting
+// `value` belongs to, or kIac for a value of none of those set here.
+std::uint8_t controlGroup(std::uint8_t value) {
+    switch (value) {
+        case kOutboundFlowNone:
+        case kOutboundFlowXonXoff:
+        case kOutboundFlowHardware:
+        case kOutboundFlowDcd:
+        case kOutboundFlowDsr:
+            return kAskOutboundFlow;
+        case kDtrOn:
+        case kDtrOff:
+            return kAskDtr;
+        case kRtsOn:
+        case kRtsOff:
+            return kAskRts;
+        default:
+            return kIac;
+    }
+}
+
+// Whether the server's answer names another value than the one asked for. An answer of another
+// length or of zeros alone states no value, and so refuses nothing.
+bool refused(const LineSetting& asked, const std::vector<std::uint8_t>& told) {
+    if (told.size() != asked.value.size() ||
+        std::all_of(told.begin(), told.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return false;
+    }
+    if (asked.code == kSetBaudRate) {
+        const std::uint64_t want = rateOf(asked.value);
+        const std::uint64_t got = rateOf(told);
+        return (want > got ? want - got : got - want) * kRateTolerance > want;
+    }
+    if (asked.code == kSetControl && controlGroup(told[0]) != controlGroup(asked.value[0])) {
+        return false;
+    }
+    return told != asked.value;
+}
+
+// Takes a value the server states into `dcb`. One that a Dcb cannot hold leaves it as it is.
+void adopt(platform::Dcb& dcb, std::uint8_t code, const std::vector<std::uint8_t>& told) {
+    if (told.size() != (code == kSetBaudRate ? 4u : 1u)) {
+        return;
+    }
+    if (code == kSetBaudRate) {
+        const std::uint32_t rate = rateOf(told);
+        dcb.baudRate = rate != 0 ? rate : dcb.baudRate;
+    } else if (code == kSetDataSize) {
+        dcb.byteSize = told[0] >= 5 && told[0] <= 8 ? told[0] : dcb.byteSize;
+    } else if (code == kSetParity) {
+        const auto* found = std::find(std::begin(kParityCodes), std::end(kParityCodes), told[0]);
+        if (found != std::end(kParityCodes)) {
+            dcb.parityMode = static_cast<std::uint8_t>(found - std::begin(kParityCodes));
+        }
+    } else if (code == kSetStopSize) {
+        const auto* found = std::find(std::begin(kStopCodes), std::end(kStopCodes), told[0]);
+        if (found != std::end(kStopCodes)) {
+            dcb.stopBits = static_cast<std::uint8_t>(found - std::begin(kStopCodes));
+        }
+    } else if (code == kSetControl && controlGroup(told[0]) == kAskOutboundFlow) {
+        dcb.outxCtsFlow = told[0] == kOutboundFlowHardware;
+    }
 }
 
 // When a read of `count` bytes begun at `start` is to end, by the time-outs; nothing: never.
@@ -189,7 +307,20 @@
     // The line errors, and the shift register emptying, which ends a write.
     const auto mask = command(kSetLineStateMask, {kLineShiftEmpty | kLineFramingError |
                                                   kLineOverrun});
-    std::lock_guard lock(state_);
+    // The line may be set to anything, so the server is asked. One that left the mask unanswered is
+    // not, as each question would only wait in vain; the defaults then stand.
+    platform::Dcb inUse;
+    if (mask) {
+        for (const LineSetting& question : lineQuestions()) {
+            const auto told = command(question.code, question.value);
+            if (!told) {
+                break;
+            }
+            adopt(inUse, question.code, *told);
+        }
+    }
+    std::lock_guard lock(state_);
+    dcb_ = inUse;
     // Write completion can rely on notifications only if the server confirms the shift-empty bit.
     // A refusal or a missing answer is no failure; awaitSent then estimates the time instead.
     reportsSent_ = mask && mask->size() == 1 && ((*mask)[0] & kLineShiftEmpty) != 0;
@@ -436,41 +567,62 @@
     return went;
 }
 
+// Until the first setCommState these are the settings the server stated at opening, with the
+// defaults for what it did not state.
 bool BridgedSerialPort::getCommState(platform::Dcb* dcb) {
     std::lock_guard lock(state_);
     *dcb = dcb_;
     return true;
 }
 
-// Checks the ranges, then applies the settings one command at a time, stopping at the first
-// without an answer. dcb_ changes only after all have been answered, so getCommState does not
-// report settings that were not completed.
+// Checks the ranges, then applies the settings one command at a time, stopping at the first that
+// is refused or gets no answer. The line settings sent until then are put back, so the server is
+// not left between two states. dcb_ takes the new settings only after all have been accepted; the
+// rate is kept as the caller gave it, even if the server's own differs within the tolerance.
 bool BridgedSerialPort::setCommState(const platform::Dcb& dcb) {
     if (dcb.byteSize < 5 || dcb.byteSize > 8 || dcb.parityMode > 4 || dcb.stopBits > 2 ||
         dcb.baudRate == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::uint32_t rate = dcb.baudRate;
-    const bool settled =
-        command(kSetBaudRate, {static_cast<std::uint8_t>(rate >> 24),
-                               static_cast<std::uint8_t>(rate >> 16),
-                               static_cast<std::uint8_t>(rate >> 8),
-                               static_cast<std::uint8_t>(rate)})
-            .has_value() &&
-        command(kSetDataSize, {dcb.byteSize}).has_value() &&
-        command(kSetParity, {kParityCodes[dcb.parityMode]}).has_value() &&
-        command(kSetStopSize, {kStopCodes[dcb.stopBits]}).has_value() &&
-        command(kSetControl, {dcb.outxCtsFlow ? kOutboundFlowHardware : kOutboundFlowNone})
-            .has_value() &&
-        command(kSetControl,
-                {dcb.dtrControl == platform::kDtrControlDisable ? kDtrOff : kDtrOn})
-            .has_value() &&
-        command(kSetControl,
-                {dcb.rtsControl == platform::kRtsControlDisable ? kRtsOff : kRtsOn})
-            .has_value();
-    if (!settled) {
-        SetLastError(ERROR_GEN_FAILURE);
+    const std::vector<LineSetting> wanted = lineSettings(dcb);
+    std::size_t sent = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (sent < wanted.size() && error == ERROR_SUCCESS) {
+        const LineSetting& setting = wanted[sent++];
+        const auto told = command(setting.code, setting.value);
+        if (!told) {
+            error = ERROR_GEN_FAILURE;
+        } else if (refused(setting, *told)) {
+            error = ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        platform::Dcb former;
+        {
+            std::lock_guard lock(state_);
+            former = dcb_;
+        }
+        // The setting that failed is put back too: the server may have taken it without answering,
+        // or have settled on a third value. DTR and RTS stay where they are, as
+        // escapeCommFunction may have moved them since dcb_ was stored.
+        const std::vector<LineSetting> restored = lineSettings(former);
+        for (std::size_t i = 0; i < std::min(sent, kRestorable); ++i) {
+            const auto told = command(restored[i].code, restored[i].value);
+            if (!told) {
+                break;
+            }
+            // Not even the former value is taken: what the server states is what holds.
+            if (refused(restored[i], *told)) {
+                adopt(former, restored[i].code, *told);
+            }
+        }
+        {
+            std::lock_guard lock(state_);
+            dcb_ = former;
+        }
+        // Set last, so that nothing done while restoring replaces it.
+        SetLastError(error);
         return false;
     }
     std::lock_guard lock(state_);
@@ -541,7 +693,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!command(kSetControl, {value})) {
+    // An answer naming the opposite state means the line did not move.
+    const LineSetting setting{kSetControl, {value}};
+    const auto told = command(setting.code, setting.value);
+    if (!told || refused(setting, *told)) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
